The tests for the card list's order check `sortByName` and `nameOrder`, but not the other functions that answer the same question. `compareBytes`, `cardOrder` and `cardOrderOf` are never called directly, and the long list test accepts equal names in any order. A fault in one of them could therefore go unnoticed. Please cover the sign that `compareBytes` returns, the path rule of `cardOrder`, and `cardOrderOf` for files that share directories, with and without known ranks. The long list should also have its equal names checked by path. No existing check may become weaker.

The order of the card list can be asked for in several ways. `compareBytes` returns a sign for two texts, `nameOrder` and `cardOrder` compare two entries, `sortByName` sorts whole entries, and `cardOrderOf` returns positions for small items whose paths begin with shared heads. The present tests go through `sortByName` and `nameOrder`. The other three functions are reached at most indirectly, if `sortByName` happens to use them.

The largest gap is `cardOrderOf`. Its caller has to supply ranks and a `rankEnd` for each head, or give the heads equal ranks and leave them to be compared byte by byte. These are probably two different paths through the comparison, and a mistake in either gives a list that looks almost right. Only files with equal names would be out of place, which is easy to overlook by eye.

The long list test has a smaller gap. It asserts that `referenceOrder(sorted[i].name, sorted[i - 1].name)` is false, so it looks at names alone. Suppose that two entries named "a" come out as "/d7/a" and then "/d12/a". The names are equal, `referenceOrder` returns false, and the assertion passes. Yet the paths are in the wrong order, because "7" is byte 55 and "1" is byte 49.

I close that gap with a second reference, `referenceCardOrder`, which compares the names and turns to the whole paths when the names are equal. Each entry in the long list has its own directory, so no path occurs twice. I can therefore require each entry to sort strictly before the next one. For the pair above, the new call compares "/d7/a" with "/d12/a", returns false, and the assertion fails as it should.

The strict form is no weaker than the old check. If an entry comes strictly before the next one, either its name is smaller, or the names are equal and its path is smaller. In both cases the later name does not sort before the earlier one, which is what the old assertion demanded. The comment there warns against asking for strictly rising names, so it has to change along with the check.

For `compareBytes` I can reuse the table of sorted rows in the first test. The names in a row are all different and already in order, so the expected sign for any pair follows from the two indices. It is negative when the first index is lower, zero when the indices are equal, and positive otherwise. Running over all pairs checks both directions and each name against itself, without a second table that could drift away from the first.

The overload that takes pointers and lengths needs its own checks, because a `std::string` argument cannot show whether the length is respected. "abcx" and "abcy" with length 3 must compare equal, since the differing byte lies outside both texts. "a\0b" and "a\0c" with length 3 must compare as less, since a zero byte is ordinary content there. A comparison that stopped at the zero byte would call them equal.

For `cardOrder`, the interesting case is a directory whose text begins another directory's text. With the name "a" in both "/a" and "/a.b", comparing the directories alone puts "/a" first, because it is shorter. The whole paths are "/a/a" and "/a.b/a". They first differ at the third byte, where "." is 46 and "/" is 47, so "/a.b/a" comes first. I check this pair both ways round, and I also check that an entry does not sort before itself.

That new test fits best right after the one for `nameOrder`. The comment there says that the path decides in `sortByName`, as the next test shows. With a `cardOrder` test in between, that sentence would point at the wrong function, so I reword it to name `cardOrder`. The sentence before it, about `nameOrder` leaving equal names open, remains true.

To exercise `cardOrderOf` I need heads and items built from ordinary entries, so I write a helper, `pathsByHeads`. It takes each directory with a trailing slash as a head, sorts those texts with `referenceOrder` and removes repeats. The index in that sorted list is the rank. In byte order, the texts that begin with a given head follow it without a gap, so `rankEnd` is the first index after them. When ranks are not wanted, every head gets zero for both fields.

The helper returns paths instead of positions. The results can then be compared directly with those of `sortByName` or with the reference, and a mismatch shows readable text. A lost or doubled position changes the list as well, and `files.at` rejects a position outside it. I also store the heads backwards, so that a head's place in the vector does not happen to equal its rank. Otherwise an implementation that confused the two would still pass.

The existing shuffle test is a good first user of the helper. Its equal names lie in directories nested under "/mnt/sd", and each run sorts a shuffled copy. I compare `first` with the ranked and the unranked result for the same shuffled `files`, which ties `cardOrderOf` to `sortByName`. The loop that collects the paths there becomes a call to a small `pathsOf`, because the new tests need the same step.

I also want a denser set of nested directories, compared with the reference and not only with `sortByName`. The directories "/a", "/a/a", "/a/a.b", "/a/\xff", "/a.b" and "/b" give heads whose byte order is "/a.b/", "/a/", "/a/a.b/", "/a/a/", "/a/\xff/", "/b/". So "/a/" has rank 1 and `rankEnd` 5. Each of six names appears in each directory, which gives 36 distinct paths. With "a.b" among the names, "/a/a.b" is the beginning of "/a/a.b/a.b", so the shorter path must come first.

`EntryOrder.h` says that items arriving in the order of their paths are sorted faster, so that input may well take a separate route. I therefore sort the 36 files by path for the first run and shuffle them after each run, with a fixed seed so that a failure can be repeated. A list of strings and a custom comparator would be shorter, but it would test the comparator and not the ranks. None of this needs a new include, since `<algorithm>` already provides the sorting and searching calls.

@@ -1,4 +1,5 @@
-// The byte order of names and the sort of the card list.
+// The byte order of names and the sort of the card list, asked for text by text, entry by entry,
+// and for items whose paths share heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     return names;
 }
 
+std::vector<std::string> pathsOf(const std::vector<FileEntry>& files)
+{
+    std::vector<std::string> paths;
+    for (const FileEntry& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
 // The order spelled out byte by byte, as a reference.
 bool referenceOrder(const std::string& a, const std::string& b)
 {
@@ -49,6 +58,44 @@
     // Reached when one name begins the other or both are equal: "abc" comes before "abc.gpe", and
     // equal names give false both ways.
     return a.size() < b.size();
+}
+
+// The reference for cardOrder: the names decide, or the whole paths when the names are equal.
+bool referenceCardOrder(const FileEntry& a, const FileEntry& b)
+{
+    return a.name == b.name ? referenceOrder(a.path, b.path) : referenceOrder(a.name, b.name);
+}
+
+// The paths in the order that cardOrderOf gives, with one head for each directory. Without ranks
+// every head has rank 0, which leaves the heads to be compared byte by byte.
+std::vector<std::string> pathsByHeads(const std::vector<FileEntry>& files, bool ranked)
+{
+    std::vector<std::string> texts;
+    for (const FileEntry& file : files)
+        texts.push_back(file.directory + "/");
+    std::sort(texts.begin(), texts.end(), referenceOrder);
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::vector<SortHead> heads;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The texts that begin with this one follow it without a gap.
+        size_t end = i + 1;
+        while (end < texts.size() && texts[end].compare(0, texts[i].size(), texts[i]) == 0)
+            ++end;
+        heads.push_back({texts[i].data(), texts[i].size(), true, ranked ? i : 0, ranked ? end : 0});
+    }
+    // Stored backwards, so that a head's position is not its rank.
+    std::reverse(heads.begin(), heads.end());
+    std::vector<SortItem> items;
+    for (const FileEntry& file : files) {
+        const auto text =
+            std::lower_bound(texts.begin(), texts.end(), file.directory + "/", referenceOrder);
+        items.push_back({file.name.data(), static_cast<Uint32>(file.name.size()),
+                         static_cast<Uint32>(texts.end() - text - 1)});
+    }
+    std::vector<std::string> paths;
+    for (Uint32 position : cardOrderOf(items, heads))
+        paths.push_back(files.at(position).path);
+    return paths;
 }
 
 }
@@ -78,16 +125,39 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(expected[i], sortedNames(cases[i])) << "case " << i;
+    // Every pair of a sorted row, both ways round, and each name with itself.
+    for (const std::vector<std::string>& row : expected) {
+        for (size_t a = 0; a < row.size(); ++a) {
+            for (size_t b = 0; b < row.size(); ++b) {
+                const int order = compareBytes(row[a], row[b]);
+                EXPECT_EQ(a < b, order < 0) << row[a] << " and " << row[b];
+                EXPECT_EQ(a == b, order == 0) << row[a] << " and " << row[b];
+            }
+        }
+    }
+    // The lengths end the texts; a zero byte does not.
+    EXPECT_EQ(0, compareBytes("abcx", 3, "abcy", 3));
+    EXPECT_LT(compareBytes("a\0b", 3, "a\0c", 3), 0);
 }
 
 TEST(EntryOrder, NameOrderLooksAtNamesOnly)
 {
     EXPECT_TRUE(nameOrder(entry("a", "/z"), entry("b", "/a")));
     // Equal names give false in both directions, whatever the directories, so nameOrder alone
-    // leaves their order open. The path decides it in sortByName, as the next test shows.
+    // leaves their order open. The path decides it in cardOrder, as the next test shows.
     EXPECT_FALSE(nameOrder(entry("a", "/a"), entry("a", "/b")));
     EXPECT_FALSE(nameOrder(entry("a", "/b"), entry("a", "/a")));
     EXPECT_TRUE(nameOrder(entry("a", "/x"), entry("\xe0", "/x")));
+}
+
+TEST(EntryOrder, CardOrderSettlesEqualNamesByTheWholePath)
+{
+    EXPECT_TRUE(cardOrder(entry("a", "/z"), entry("b", "/a")));
+    EXPECT_FALSE(cardOrder(entry("b", "/a"), entry("a", "/z")));
+    EXPECT_FALSE(cardOrder(entry("a", "/a"), entry("a", "/a")));
+    // "/a" begins "/a.b", yet "/a.b/a" comes before "/a/a": "." is 46 and "/" is 47.
+    EXPECT_TRUE(cardOrder(entry("a", "/a.b"), entry("a", "/a")));
+    EXPECT_FALSE(cardOrder(entry("a", "/a"), entry("a", "/a.b")));
 }
 
 TEST(EntryOrder, EqualNamesComeTogetherInTheSameOrderWhateverTheScanOrder)
@@ -104,14 +174,14 @@
         std::shuffle(files.begin(), files.end(), random);
         std::vector<FileEntry> sorted = files;
         sortByName(sorted);
-        std::vector<std::string> paths;
-        for (const FileEntry& file : sorted)
-            paths.push_back(file.path);
+        const std::vector<std::string> paths = pathsOf(sorted);
         // The first shuffle sets the order that the later ones must reproduce; the explicit list
         // after the loop then shows that it is also the right one.
         if (run == 0)
             first = paths;
         EXPECT_EQ(first, paths);
+        EXPECT_EQ(first, pathsByHeads(files, true));
+        EXPECT_EQ(first, pathsByHeads(files, false));
     }
     // "other" leads by name. The equal names follow by whole path: after "/mnt/sd/alpha/" the "r"
     // of "readme.txt" comes before "x", and the byte "\xe9" sorts after "z".
@@ -142,10 +212,10 @@
     sortByName(sorted);
 
     ASSERT_EQ(files.size(), sorted.size());
-    // Checks that no name sorts before the one in front of it. Asking for strictly rising names
-    // would fail on the many equal ones.
+    // Every entry has its own directory, so no path occurs twice and the entries must rise
+    // strictly: by name, and by path among the many equal names.
     for (size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_FALSE(referenceOrder(sorted[i].name, sorted[i - 1].name)) << i;
+        ASSERT_TRUE(referenceCardOrder(sorted[i - 1], sorted[i])) << i;
     std::vector<std::string> before, after;
     for (size_t i = 0; i < files.size(); ++i) {
         before.push_back(files[i].path + "|" + files[i].directory + "|" + files[i].iconPath);
@@ -159,3 +229,27 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
 }
+
+TEST(EntryOrder, SharedHeadsGiveTheOrderOfTheWholePaths)
+{
+    // "/a/" begins three of the other heads, and "/a/a.b" is a file's path as well as a directory.
+    const std::vector<std::string> directories = {"/a", "/a/a", "/a/a.b", "/a/\xff", "/a.b", "/b"};
+    const std::vector<std::string> names = {"", "a", "a.b", "a\x80", "\xff", "b"};
+    std::vector<FileEntry> files;
+    for (const std::string& directory : directories)
+        for (const std::string& name : names)
+            files.push_back(entry(name, directory));
+    std::vector<FileEntry> sorted = files;
+    std::sort(sorted.begin(), sorted.end(), referenceCardOrder);
+
+    // The first run gets the files in the order of their paths, the later ones get them shuffled.
+    std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+        return referenceOrder(a.path, b.path);
+    });
+    std::mt19937 random(13);
+    for (int run = 0; run < 20; ++run) {
+        EXPECT_EQ(pathsOf(sorted), pathsByHeads(files, true)) << "run " << run;
+        EXPECT_EQ(pathsOf(sorted), pathsByHeads(files, false)) << "run " << run;
+        std::shuffle(files.begin(), files.end(), random);
+    }
+}
